The notice shown when a replacement of links does not fit can garble device names. If a name contains a percent sign followed by one of the letters the notice uses as placeholders, part of the name is swapped for a count or for the other device's name. A target called "Boiler 50%night", for instance, loses its "%n" to the number of links needed. Device names should appear in this notice exactly as the device gives them, because they tell the user which device was left unchanged. Notices for names without such a sequence must read as they do today.

ReplaceLinksNoRoomText takes the language text TreeDrop/ReplaceLinksNoRoom and fills four placeholders: "%t" with the target's name, "%s" with the source's name, "%n" with result.needed and "%p" with result.placed. It does this with four calls of QString::replace on the same string, one after the other. Each call searches the whole string, including whatever the earlier calls have put into it. That is the cause of the problem: once a device name is in the string, the later calls cannot tell its characters from those of the language text.

The names come from Nazev(-1, true), and a device name can be set through NastavNazev, so a percent sign in one is quite possible. The target's name goes in first and is exposed to the three later replacements. The source's name goes in second and is exposed to the two counts.

Take a language text "%t: %p of %n from %s", a target named "Boiler 50%night", a source named "Hall", 12 records needed and 7 placed. Today the first two calls give "Boiler 50%night: %p of %n from Hall". The "%n" call then hits both the placeholder and the name, and the final result is "Boiler 5012ight: 7 of 12 from Hall". With a target named "Fan %s" and the same source, the name becomes "Fan Hall", which is worse, because it looks like a plausible device that does not exist.

Reordering the calls is the smallest idea, but it does not close the gap. With the counts first and the names last, digits can no longer do harm, yet one name still has to go in before the other. If the source goes in first, a source name containing "%t" receives the target's name; the other order has the mirrored fault. Escaping percent signs in the names and restoring them afterwards would work, but it needs a marker that no name may contain.

The multi-argument form of QString::arg does work in one pass, but it expects numbered placeholders. The language texts use letters, and they are outside input, as the comment in the function says. Existing language files would have to change along with the code, and an old file would show raw placeholders. The letters therefore stay, and the pass over the text has to be done here.

I add a small helper, FillPlaceholders, to the unnamed namespace. It walks the language text once and builds a separate result string. At a percent sign it looks up the following letter among the given values; on a match it appends the value and skips both characters, otherwise it copies the character. It never reads the result string back, so nothing inside an inserted value can be taken for a placeholder. For the example above the result is "Boiler 50%night: 7 of 12 from Hall", and the second target stays "Fan %s".

The properties that language texts can rely on now have to survive. A placeholder that occurs twice is filled twice, one that is absent is simply not used, and the order in the text is free. The comparison stays case-sensitive. A percent sign at the very end, or before a letter without a value, is copied as it stands. A doubled percent sign is not an escape today and does not become one: "%%t" still gives a percent sign followed by the name. That case even improves, because with a target named "north" the present code forms "%north" and then turns its "%n" into the count.

The notice for a device without a link table, ControlTab/NoLinkTable, also puts a name into a language text. It has one placeholder, "%o", and a single replace call does not search its own insertions, so it is correct today. I still fill it through the helper, so that both notices of TreeDropExecute that carry a device name follow one rule and a further placeholder there cannot bring the fault in. Its text comes out the same as before.

The signature of ReplaceLinksNoRoomText stays, and so does the empty name for a null device, since the name lambda is untouched. The language text becomes a const local, because nothing modifies it any more. The helper needs only std::find_if and std::vector, whose headers the file includes already. The comment at the top of the file gets a sentence about the single pass, since someone adding another placeholder should know why plain replace calls are avoided.

A test should give the target a name containing "%s", "%n" and "%p", give the source a name containing "%t" and "%n", and check that both names are found unchanged in the notice. The source's "%t" matters, because it is what would catch a later return to reordered replace calls. A further check with ordinary names should pin that both names and both counts still appear. For the notice about the missing link table, a target name containing "%o" should come through intact.

@@ -4,6 +4,8 @@
  * that plan is refused, while TreeDropExecute plans afresh, asks the user before a configuration
  * or a link table is overwritten, changes the data and then calls the hooks. A replacement of
  * links is first tried on a scratch device, so a table that is too small stays untouched.
+ * The notices are language texts with placeholders, filled in a single pass: a device name that
+ * itself contains something like "%n" is shown as it is.
  * TZRF8DevSimilar keeps its own source and destination pair and takes no part in the planning.
  */
 #include "trees/TreeDrop.h"
@@ -177,6 +179,36 @@
     return placed;
 }
 
+// What stands for one placeholder of a language text: '%' and the letter.
+struct TPlaceholder {
+    QChar letter;
+    QString value;
+};
+
+// The text with its placeholders replaced by their values. Only the text itself is searched, never
+// a value already put in, so a value may contain any characters. A '%' without a known letter
+// after it is copied as it stands.
+QString FillPlaceholders(const QString &text, const std::vector<TPlaceholder> &values)
+{
+    QString filled;
+    filled.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('%') && i + 1 < text.size()) {
+            const QChar letter = text.at(i + 1);
+            const auto it = std::find_if(values.begin(), values.end(),
+                                         [letter](const TPlaceholder &v) { return v.letter == letter; });
+            if (it != values.end()) {
+                filled += it->value;
+                ++i; // the letter belongs to the placeholder
+                continue;
+            }
+        }
+        filled += c;
+    }
+    return filled;
+}
+
 } // namespace
 
 // NoAction counts as accepted here, so a tree can take a drag whose drop then changes nothing.
@@ -267,18 +299,19 @@
 QString ReplaceLinksNoRoomText(const TZRF8Element *target, const TZRF8Element *source,
                                const TLinksReplaceResult &result)
 {
-    QString text = LngText(QStringLiteral("TreeDrop/ReplaceLinksNoRoom"));
+    const QString text = LngText(QStringLiteral("TreeDrop/ReplaceLinksNoRoom"));
     // Nazev is called through a const_cast because the devices arrive as const; a null device
     // gives an empty name.
     const auto name = [](const TZRF8Element *e) {
         return e ? const_cast<TZRF8Element *>(e)->Nazev(-1, true) : QString();
     };
-    // A language text is outside input: its placeholders are replaced as text.
-    text.replace(QStringLiteral("%t"), name(target));
-    text.replace(QStringLiteral("%s"), name(source));
-    text.replace(QStringLiteral("%n"), QString::number(result.needed));
-    text.replace(QStringLiteral("%p"), QString::number(result.placed));
-    return text;
+    // A language text is outside input: its placeholders may be missing, repeated or in any order.
+    // The device names are outside input too, so all four values go in together: one replacement
+    // after another would also search the names put in before.
+    return FillPlaceholders(text, {{QLatin1Char('t'), name(target)},
+                                   {QLatin1Char('s'), name(source)},
+                                   {QLatin1Char('n'), QString::number(result.needed)},
+                                   {QLatin1Char('p'), QString::number(result.placed)}});
 }
 
 TTreeDropKind TreeDropExecute(const TTreeDropQuery &q, const TTreeDropHooks &hooks)
@@ -331,8 +364,8 @@
         if (p.targetElement->MemTx.Missing && p.targetElement->MemTx.Length >= TXREC_SLOT) {
             // The device answered that it has no link table: links copied there could never be
             // written. Nothing changes, and the user is told why.
-            const QString notice = LngText(QStringLiteral("ControlTab/NoLinkTable"))
-                                       .replace(QLatin1String("%o"), p.targetElement->Nazev(-1, true));
+            const QString notice = FillPlaceholders(LngText(QStringLiteral("ControlTab/NoLinkTable")),
+                                                    {{QLatin1Char('o'), p.targetElement->Nazev(-1, true)}});
             if (hooks.noRoom)
                 hooks.noRoom(hooks.caption, notice);
             else
